When fromComponents returns nothing because a toning component is missing, there is no hint which role it lacked. Report on the standard log stream the role that stopped the build and the roles that were supplied, so a misspelt role can be found quickly.

firstWithRole searches the components for a role and returns nullptr when std::find_if reaches the end. According to the comment at the top, a missing component then ends the build with nothing. The caller of fromComponents therefore gets the same empty optional whichever of "black", "cyan", "magenta" or "yellow" is absent. Roles compare byte for byte, so a component tagged "Cyan" counts as missing even though it looks present to whoever assembled the list.

I put the message in firstWithRole, because the wanted role and the supplied components are both at hand there, and a single place covers each lookup that fails. Reporting at the points where fromComponents gives up would repeat the same text. A richer return type would show the reason to callers, but it would change a signature that the header declares. This file has no logger of its own, so I use std::clog, which needs only <iostream>. The profile name would be a useful addition, but firstWithRole does not receive it, and the list of roles already points to the mistake.

Take components with the roles "black", "Cyan", "magenta" and "yellow". Today the search for "cyan" returns nullptr and nothing is written. With the change it still returns nullptr, and std::clog receives: fromComponents: no component with role "cyan"; roles given: "black", "Cyan", "magenta", "yellow". The quotes also expose a trailing space or an empty role. For an empty vector, the search for "black" ends its message with "roles given: none".

A successful search returns the same pointer to the first match as before and writes nothing. If several roles are missing, only the first failed lookup is probably reported, since the build ends there. A test can redirect the buffer of std::clog, leave out or misspell one role, and check that the result is still empty and that the text names both the wanted role and the supplied ones. A second case should confirm that a complete set of components leaves the stream empty.

@@ -3,9 +3,10 @@
  * component through usableChannelCurves, takes black first, then cyan, magenta and yellow, and
  * notes in one map which role owns each channel code. The channel table is derived from that map,
  * so the inputs and the table name the same codes. A missing component ends the build with
- * nothing, before a profile object exists.
+ * nothing, before a profile object exists, and its role is reported on std::clog.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "core/quad/curve_names.h"
 #include "platform/foundation/dates.h"
@@ -30,11 +31,22 @@
 
 // Roles compare byte for byte and the first match wins, so later components with the same role are
 // not read. The pointer aims into the caller's vector and holds only while that vector is
-// unchanged.
+// unchanged. A failed search is reported on std::clog, because the caller of fromComponents gets
+// nothing back that would tell which role was missing.
 const VarnelChromeProfile::VCPComponentCurves* firstWithRole(
     const std::vector<VarnelChromeProfile::VCPComponentCurves>& components, std::string_view role) {
     auto it = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.role == role; });
-    return it == components.end() ? nullptr : &*it;
+    if (it != components.end()) return &*it;
+
+    // Quoted, so that a wrong case, a stray space or an empty role shows.
+    std::string given;
+    for (const auto& c : components) {
+        if (!given.empty()) given += ", ";
+        given += '"' + c.role + '"';
+    }
+    std::clog << "fromComponents: no component with role \"" << role
+              << "\"; roles given: " << (given.empty() ? "none" : given) << '\n';
+    return nullptr;
 }
 
 }  // namespace
